When the console program under test hangs, the test hangs with it. The helper that starts a program waits for its end without any bound, so a regression that makes the program block shows up as a stuck test run instead of a failed check.

Runs started through the Cli fixture should be stopped after a generous time and fail with a message that says so and shows what the program wrote to standard error. Other callers should be able to ask for a time limit too, and otherwise wait as they do today. Cover the behaviour with cases of its own.

`run` starts the program with `posix_spawn` and then calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. Nothing bounds that wait. If the console program opens something that blocks, or waits for a lock or a key that never comes, the test process sits in that call. The check that should have failed is never reached, and neither are the tests after it.

This matters for a test file whose job is to run the built program as a user would. Not hanging is part of what such a program owes its user, and a hang is the one failure the present helper can't report. The captured standard error, which is likely to say what the program was waiting for, stays unread in the scratch folder as well, because `slurp` runs only after the wait.

I could leave this to whatever limit the test runner applies to the whole binary. That would stop the process, but it would lose the name of the failing check and the child's output, and probably the remaining tests too. A limit inside `run` keeps the failure local: the child is killed and reaped, its output is read, and the test goes on to its next expectation. Calling `alarm` in the child before the program starts is not convenient either, since `posix_spawn` has no file action for it.

So `run` takes an optional `limit` as its last parameter. Without one it makes the same blocking `waitpid` call as now, so a call that names no limit behaves as before. I don't want a default limit for every caller, because the helper runs whatever `argv` names, and a build or packaging tool may rightly take as long as the machine needs. The console program has no such excuse, so `Cli::cli` passes `kCliLimit`.

With a limit, I poll with `WNOHANG` and sleep 10 milliseconds between polls. `waitpid` gives 0 only while the child is still running, so the loop ends as soon as the child is reaped, or if the call itself fails. Past the deadline the helper sends `SIGKILL` and waits once more, this time blocking, so that no zombie remains. The pid can't have been reused at that point, because the child has not been reaped yet. A steady clock keeps the deadline independent of changes to the system time.

A killed child has no exit status, so the existing `WIFEXITED` expression already gives -1 for it. However, -1 also stands for a program that could not be started and for one that crashed, and a reader of a failed check needs to tell these apart. That is why `Outcome` gets a `timed_out` flag rather than another special status number. If the child ends in the instant between the last poll and the kill, the flag is set although the status is a real one; with a limit as long as the fixture's, I accept that.

Two concrete runs show the difference. Take a shell script that prints "started" and then reads from a FIFO that nobody writes. Today `run` never returns for it. With a limit of 2 seconds it returns with `timed_out` true, `status` -1 and `out` equal to "started\n". A script that prints "done" and exits with 3 gives `status` 3 and "done\n" today, and it gives the same under a limit of 120 seconds, with `timed_out` false and without waiting for the limit to pass.

In the fixture I put the expectation on `timed_out` inside `cli` itself, so the tests that call it get the message without repeating the check. The message names the number of seconds and prints the child's standard error. The outcome is still returned, so the calling test's own checks run and fail on the -1 as well. The value of 120 seconds is meant to be far above any honest run, even on a loaded machine or in an instrumented build. The program gives up on a busy folder after a bounded wait of its own, and it still has to be checked that this wait is well below the limit; I expect it is.

Only the direct child is killed, not its descendants. For `cli` that is enough, because the fixture puts `VESK_CLI` itself first in `argv`. A caller that gives a limit to a wrapper which starts other processes would have to think about those, so I keep the parameter's comment to what it does, which is to kill the program that was started.

The test should pin down three endings: a program that outlasts its limit, one that ends in time with its own status, and one that a signal ends before the limit. The third matters because it shares the -1 with the first and must not count as a timeout. The FIFO is better than a long `sleep` for the first case, because it needs no other program and blocks for as long as nobody writes. It is opened by the shell and not passed as `input_file`, since `posix_spawn` opens that file on the way to starting the program, which could block before the limit even begins.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,12 +68,18 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timed_out = false;  // it outlasted its limit and was killed; `status` is -1 then
 };
 
+// Far more than any run of the console program takes, so that only one that hangs meets it.
+constexpr std::chrono::seconds kCliLimit(120);
+
 // Runs `argv` with extra environment variables ("NAME=value", or "NAME" alone to remove one), standard
-// input from `input_file`.
+// input from `input_file`. A program still running after `limit` is killed; without one it is waited for
+// however long it takes.
 Outcome run(std::vector<std::string> argv, const std::vector<std::string>& env_extra, const fs::path& scratch,
-            const std::string& input_file = "/dev/null") {
+            const std::string& input_file = "/dev/null",
+            std::optional<std::chrono::seconds> limit = std::nullopt) {
     const fs::path out = scratch / "stdout.txt";
     const fs::path err = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -101,7 +109,20 @@
     Outcome result;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        if (limit) {
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    result.timed_out = true;
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, &wstatus, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } else {
+            ::waitpid(pid, &wstatus, 0);
+        }
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -114,7 +135,11 @@
   protected:
     Outcome cli(std::vector<std::string> args = {"--no-pause"}) {
         args.insert(args.begin(), VESK_CLI);
-        return run(args, {"VESK_BALLISTIC_HOME=" + home_.path().string()}, scratch_.path());
+        Outcome result = run(args, {"VESK_BALLISTIC_HOME=" + home_.path().string()}, scratch_.path(),
+                             "/dev/null", kCliLimit);
+        EXPECT_FALSE(result.timed_out)
+            << "killed, still running after " << kCliLimit.count() << " s; standard error:\n" << result.err;
+        return result;
     }
     const fs::path& home() const { return home_.path(); }
     fs::path profiles() const { return home_.path() / "VeskBallistic" / "Profiles"; }
@@ -794,6 +819,35 @@
 }
 #endif
 
+// A run that outlasts its limit is killed and keeps what it printed until then; one that ends in time gives
+// its own status, and one that a signal ended is not taken for a run that was too long.
+TEST(RunLimit, StopsOnlyAProgramThatOutlastsIt) {
+    TempDir scratch;
+    const fs::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string script;
+        std::chrono::seconds limit;
+        bool timed_out;
+        int status;
+        std::string out;
+    };
+    // Opening a FIFO that nobody writes never returns.
+    const Case cases[] = {
+        {"echo started; read -r line < \"$0\"; echo read", std::chrono::seconds(2), true, -1, "started\n"},
+        {"echo done; exit 3", kCliLimit, false, 3, "done\n"},
+        {"echo dying; kill -KILL $$", kCliLimit, false, -1, "dying\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome ran =
+            run({"/bin/sh", "-c", c.script, fifo.string()}, {}, scratch.path(), "/dev/null", c.limit);
+        EXPECT_EQ(ran.timed_out, c.timed_out);
+        EXPECT_EQ(ran.status, c.status) << ran.err;
+        EXPECT_EQ(ran.out, c.out);
+    }
+}
+
 TEST(CliLinking, NoDisplayLibrary) {
     TempDir scratch;
     const Outcome ldd = run({"/usr/bin/ldd", VESK_CLI}, {}, scratch.path());
